In the tray pictures, each state's battery outline and the arrow it makes room for are described in separate places. The battery sits in a table, while the arrow is a chain of style and state branches full of pixel coordinates. Nobody can see an arrow's shape by reading it, and moving a battery edge means finding the matching branch by hand. Please describe the battery and arrow of a state together, with every arrow readable as a small drawing. All tray pictures must stay pixel for pixel as they are today.

The tables `kUpright` and `kHorizontal` already hold one battery per state, and their comments explain the numbers through the arrow. State 1 of the upright style ends at row 11 because the arrow occupies rows 12 to 15, and state 2 starts its terminal at row 4 to leave the rows above for the arrow. The arrow itself is not in those tables, though. It lives in `DrawArrow`, which takes `style` and `state` and works out again which of four cases it is in.

That split is the real weakness. The battery's geometry and the arrow's geometry are one decision, yet only a comment connects them. If somebody changes the 11 in the state 1 entry, nothing next to that number shows where the arrow starts, and the branch to adjust sits in another function.

The second problem is legibility. The upright charging arrow is a `FillColumn`, two `FillRow` calls and a `Set`, and the argument order differs between them: `FillRow` takes the row first, `FillColumn` takes the column first, and `Set` takes x and then y. To know what the arrow looks like I have to plot it on paper. The same applies to the three other branches.

The file already has a better notation at hand. `DrawRows` takes pixel art as text rows from a left and top position and draws each 'R' in the colour it is given. So I want each arrow to be text rows plus a position and a colour, and I want that description to sit beside the battery in the state's table entry.

I introduce an `Arrow` struct with `left`, `top`, `colour` and `rows`, and a small template, `StateLayout`, that pairs a battery with an arrow. It is a template because `UprightBattery` and `HorizontalBattery` are different structs with different fields, while the arrow part is the same for both. Two almost identical pair structs would work too, but they would only repeat each other.

I considered separate arrow tables indexed by style and state, with the battery tables left as they are. That would remove the branches, but the battery and its arrow would still be apart, which is the half of the problem that makes later changes risky. I also considered keeping the branches and only replacing their bodies with `DrawRows` calls. That fixes the legibility and nothing else.

`DrawRows` takes a `std::initializer_list<std::string_view>`, and I do not want to store such a list in a struct, because the lifetime of its backing array is easy to get wrong. A `std::array` of five `std::string_view` values owns its elements and works in a `constexpr` table. `DrawArrow` then walks the array and passes one row at a time to `DrawRows`, with y counting up from `top`. Five rows are enough, since the tallest arrows cover rows 0 to 4 or rows 11 to 15.

Converting the coordinates needs care. The upright discharge arrow sets (12, 12), fills row 13 from 10 to 14 and row 14 from 11 to 13, and sets (12, 15). Its leftmost column is 10 and its first row is 12, so the art starts at (10, 12) with the rows "..R..", "RRRRR", ".RRR." and "..R..". The upright charging arrow starts at (1, 0) and has one more stem row, because column 3 is filled in rows 0 and 1 before the wide row 2.

The horizontal style turns out to need only one shape. Its discharge arrow spans 10 to 12, 8 to 14, 9 to 13, 10 to 12 and the single column 11. Its charging arrow spans 3 to 5, 1 to 7, 2 to 6, 3 to 5 and the single column 4. Relative to their left edges, 8 and 1, these are the same five rows. The coordinates hide this completely, whereas a shared `kHorizontalArrow` placed at (8, 11) in red and at (1, 0) in green makes it plain.

As a worked example, take `DrawTrayPicture(0, 1, 57)`. Today the first branch of `DrawArrow` paints 1 + 5 + 3 + 1 = 10 red pixels in rows 12 to 15. With the layout, the state 1 entry of `kUpright` supplies left 10, top 12 and `kRed`, and the second text row covers columns 10 to 14 of row 13, exactly the old `FillRow(13, 10, 14, kRed)`. For `DrawTrayPicture(1, 2, 101)`, both versions paint 3 + 7 + 5 + 3 + 1 = 19 green pixels, starting with columns 3 to 5 of row 0.

There are two edge cases with empty rows. State 0 gets no arrow, which today follows from no branch matching. In the table its arrow is `{}`, so every row is an empty `std::string_view` and there is no 'R' to draw. The upright discharge arrow has only four rows, so its fifth is empty as well. That row falls at y 16, just below the 16-pixel picture, but it has no characters, and `Picture` never writes outside its bounds anyway.

The letter in the art may surprise someone, because the charging arrows are green but are written with 'R'. `DrawRows` draws only 'R' and leaves anything else alone, so a 'G' would silently produce an empty arrow. I say so in the comment above the rows type, since this is the mistake a later maintainer is most likely to make.

In `DrawTrayPicture`, the outline and fill calls now read `.battery` from the state's entry. The arrow still has to come last, so that it lies on top of the fill or the question mark, and I keep it as a single call after both branches, choosing the entry by style. The question mark keeps its own function: it is drawn only at the unknown level and is a separate matter from the arrow. Signatures that callers use do not change, so the start-up table, the contact sheet and the icon dialog get the same pictures as before.

A test should pin the arrows by their pixels. The unit tests already compare the red pixels of `DrawTrayPicture(1, 1, 100)` with an expected horizontal discharge arrow, which guards one of the four. The tray window tests compare against `DrawTrayPicture` itself, so they would not notice a shifted arrow. The useful additions are the green pixels of both charging arrows at level 0, where the fill is probably free of green: 11 for the upright style and 19 for the horizontal one, with their positions. The upright discharge arrow deserves the same check on rows 12 to 15.

@@ -1,5 +1,6 @@
 /*
- * Draws every tray picture from per-state layouts and maps the current status to a picture.
+ * Draws every tray picture from per-state layouts, each a battery with its arrow, and maps the
+ * current status to a picture.
  * DrawTrayPicture draws the outline for the style, then either a question mark for the unknown
  * level or the level's fill, and the state's arrow last so it lies on top. LoadTrayIconTable calls
  * it for every index, and SelectTrayIcon turns status texts into those indices.
@@ -28,47 +29,71 @@
     134,
 };
 
+// An arrow's pixel art as DrawRows takes it: 'R' marks a pixel in the arrow's own colour, so the
+// green arrows are written with 'R' too. Rows left empty draw nothing.
+using ArrowRows = std::array<std::string_view, 5>;
+
+struct Arrow {
+    int left; // column and row of the art's top left corner
+    int top;
+    Argb colour;
+    ArrowRows rows;
+};
+
+// One state of a style. The battery is shortened to clear the arrow, so the two belong together.
+template <typename Battery>
+struct StateLayout {
+    Battery battery;
+    Arrow arrow; // {} for state 0, which gets no arrow
+};
+
+constexpr ArrowRows kUprightDischargeArrow{
+    "..R..",
+    "RRRRR",
+    ".RRR.",
+    "..R..",
+};
+
+constexpr ArrowRows kUprightChargeArrow{
+    "..R..",
+    "..R..",
+    "RRRRR",
+    ".RRR.",
+    "..R..",
+};
+
+// Style 1 uses one shape for both arrows; only the place and the colour differ.
+constexpr ArrowRows kHorizontalArrow{
+    "..RRR..",
+    "RRRRRRR",
+    ".RRRRR.",
+    "..RRR..",
+    "...R...",
+};
+
 // States 1 and 2 shorten the battery so the arrow's pixels stay clear: state 1 ends at row 11,
 // above arrow rows 12 to 15, and state 2 starts its terminal at row 4, leaving the rows above for
 // the arrow.
-constexpr std::array<UprightBattery, kTrayStateCount> kUpright{{
-    {0, 15, 5, 4}, // 13 interior rows: red 5, yellow 4, green 4
-    {0, 11, 3, 3}, // 9 rows, 3 of each
-    {4, 15, 3, 3},
+constexpr std::array<StateLayout<UprightBattery>, kTrayStateCount> kUpright{{
+    {{0, 15, 5, 4}, {}}, // 13 interior rows: red 5, yellow 4, green 4
+    {{0, 11, 3, 3}, {10, 12, kRed, kUprightDischargeArrow}}, // 9 rows, 3 of each
+    {{4, 15, 3, 3}, {1, 0, kGreen, kUprightChargeArrow}},
 }};
 
 // The same split for style 1: state 1 stops at row 10 above arrow rows 11 to 15, and state 2
 // starts at row 5 below arrow rows 0 to 4.
-constexpr std::array<HorizontalBattery, kTrayStateCount> kHorizontal{{
-    {2, 14, 5, 11, 4, 9},
-    {0, 10, 3, 7, 2, 7},
-    {5, 15, 8, 12, 7, 7},
+constexpr std::array<StateLayout<HorizontalBattery>, kTrayStateCount> kHorizontal{{
+    {{2, 14, 5, 11, 4, 9}, {}},
+    {{0, 10, 3, 7, 2, 7}, {8, 11, kRed, kHorizontalArrow}},
+    {{5, 15, 8, 12, 7, 7}, {1, 0, kGreen, kHorizontalArrow}},
 }};
 
-// State 0 gets no arrow.
-void DrawArrow(Picture& picture, int style, int state) {
-    if (style == 0 && state == 1) {
-        picture.Set(12, 12, kRed);
-        picture.FillRow(13, 10, 14, kRed);
-        picture.FillRow(14, 11, 13, kRed);
-        picture.Set(12, 15, kRed);
-    } else if (style == 0 && state == 2) {
-        picture.FillColumn(3, 0, 1, kGreen);
-        picture.FillRow(2, 1, 5, kGreen);
-        picture.FillRow(3, 2, 4, kGreen);
-        picture.Set(3, 4, kGreen);
-    } else if (style == 1 && state == 1) {
-        picture.FillRow(11, 10, 12, kRed);
-        picture.FillRow(12, 8, 14, kRed);
-        picture.FillRow(13, 9, 13, kRed);
-        picture.FillRow(14, 10, 12, kRed);
-        picture.Set(11, 15, kRed);
-    } else if (style == 1 && state == 2) {
-        picture.FillRow(0, 3, 5, kGreen);
-        picture.FillRow(1, 1, 7, kGreen);
-        picture.FillRow(2, 2, 6, kGreen);
-        picture.FillRow(3, 3, 5, kGreen);
-        picture.Set(4, 4, kGreen);
+// Draws nothing for the empty arrow of state 0.
+void DrawArrow(Picture& picture, const Arrow& arrow) {
+    int y = arrow.top;
+    for (const std::string_view row : arrow.rows) {
+        DrawRows(picture, arrow.left, y, {row}, arrow.colour);
+        ++y;
     }
 }
 
@@ -131,23 +156,24 @@
     }
     const auto stateIndex = static_cast<std::size_t>(state);
     if (style == 0) {
-        DrawUprightOutline(picture, kUpright[stateIndex]);
+        DrawUprightOutline(picture, kUpright[stateIndex].battery);
         // The unknown level gets only the outline, the question mark and the arrow, with no fill.
         if (level == kTrayUnknownLevel) {
             DrawQuestionMark(picture, style, state);
         } else {
-            FillUpright(picture, kUpright[stateIndex], UprightFillCount(state, level));
+            FillUpright(picture, kUpright[stateIndex].battery, UprightFillCount(state, level));
         }
     } else {
-        DrawHorizontalOutline(picture, kHorizontal[stateIndex]);
+        DrawHorizontalOutline(picture, kHorizontal[stateIndex].battery);
         if (level == kTrayUnknownLevel) {
             DrawQuestionMark(picture, style, state);
         } else {
-            FillHorizontalInterior(picture, kHorizontal[stateIndex], LevelBandColour(level));
-            DrawLevelNumber(picture, kHorizontal[stateIndex], level);
+            FillHorizontalInterior(picture, kHorizontal[stateIndex].battery,
+                                   LevelBandColour(level));
+            DrawLevelNumber(picture, kHorizontal[stateIndex].battery, level);
         }
     }
-    DrawArrow(picture, style, state);
+    DrawArrow(picture, style == 0 ? kUpright[stateIndex].arrow : kHorizontal[stateIndex].arrow);
     return picture;
 }
 
